Text with Windows line endings keeps a stray carriage return at the end of each line it breaks, and a carriage return alone does not break a line. Font::render should treat "\r\n" and a lone '\r' as single line breaks, like '\n', so text from any platform lays out cleanly.

The paragraph loop in render looks only for '\n', and the paragraph is everything before it. A '\r' in front of the '\n' therefore stays in the paragraph and goes into wrap or straight into lines. From there it is probably measured and handed to SDL_ttf as an ordinary character, so depending on the font it can draw a box or widen the line, which would also shift centred or right-aligned text. The text cache passes its text to render as it is, so the natural place to accept other line endings is this loop.

I let the search stop at either '\r' or '\n', and a small helper, breakLength, says how far to advance. Trimming a trailing '\r' from each paragraph would be shorter, but it would leave a lone '\r' inside a line. Rewriting the text with '\n' first would cost a copy, whereas the loop can keep working on views into the caller's text.

With "one\r\ntwo" and no wrap width, the present loop stores "one\r" and "two"; the new one finds the break at index 3, advances by 2 and stores "one" and "two". With "one\rtwo" the present loop stores the whole text as one line, and the new one stores "one" and "two". The pair has to count as one break, because advancing by 1 would put an empty line between "one" and "two".

At the end of the text, breakLength sees an empty substring and returns 1, so at still passes text.size() and the loop ends. A final "\r\n" leaves at equal to text.size(), which gives one last empty paragraph, just as a final '\n' does. Text without '\r' splits as before, while text containing it can change in image size. Tests should pin down that "one\r\n\r\ntwo" and "one\r\rtwo" give the same pixels and size as "one\n\ntwo", both with and without a wrap width. The comment in font.hpp names only '\n' as a line ending; that remains true, but is no longer the full list.

@@ -30,6 +30,13 @@
         ++end;
     }
     return end - at;
+}
+
+// Byte length of the line break at text[at], which must be a '\r', a '\n' or the end of the text.
+// "\r\n" is one break of two bytes, so it does not leave an empty line between its characters.
+// The end of the text counts as 1, which takes the caller past it.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Copies an SDL surface's pixels into `pixels` at column `left`, row `top`; a texel only
@@ -167,14 +174,16 @@
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at <= text.size()) {
-        std::size_t end = std::min(text.find('\n', at), text.size());
+        // Stops at '\r' too, so that no line carries one along to be measured and drawn as a
+        // character of its own.
+        std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         std::string_view paragraph = text.substr(at, end - at);
         if (style.wrapWidth > 0) {
             wrap(font, paragraph, style.wrapWidth, lines);
         } else {
             lines.emplace_back(paragraph);
         }
-        at = end + 1;
+        at = end + breakLength(text, end);
     }
 
     std::vector<int> widths;
